A \u escape in a JSON string comes out wrong unless it names a character that fits in one byte. "\u20ac" becomes the single byte 0xAC, a surrogate pair becomes two unrelated bytes, and digits that are not hexadecimal are accepted silently. A test comparing such a field, or searching for such a key, therefore checks the wrong text.

\u escapes should yield the UTF-8 text of the character they name, with surrogate pairs joined into one character. An escape with a non-hexadecimal digit, or an unpaired surrogate, should be a syntax error that reports its offset.

The `'u'` case in the string reader takes four characters, passes them to `std::strtol` with base 16 and casts the result to `char`. That cast is the main fault. Four hexadecimal digits describe a value up to 0xFFFF, and a `char` keeps only the low eight bits, so everything above 0xFF loses its upper half without any sign that something went wrong.

Take the text `"\u20ac"`, the euro sign. The present lines compute 0x20AC and store the byte 0xAC in `c`. That byte is not the euro sign in any encoding a test would expect, and by itself it is not even valid UTF-8. With the new lines the same text gives the three bytes 0xE2 0x82 0xAC, which is what a test author gets by typing the character into a UTF-8 source file.

Values from 0x80 to 0xFF are wrong in a quieter way. `\u00e9` gives the single byte 0xE9 today, which is the Latin-1 form of the letter. It becomes 0xC3 0xA9. This is a visible change for anyone who relied on the Latin-1 byte, but it is the right one, because the same letter written raw in a UTF-8 document consists of those two bytes, and both spellings ought to compare equal.

The second fault is in `std::strtol` itself. It stops at the first character it cannot use and returns what it has so far, and the null end pointer means that nobody asks where it stopped. For `"\u00g1"` it reads two zeros, stops at the `g` and returns 0, so the string receives a NUL byte and the parse goes on. It also accepts leading white space, a sign or a `0x` prefix, none of which JSON allows in this place. And if an escape has too few digits, the closing quote is simply counted as one of its four characters.

I therefore want to read the digits one at a time. `hexDigit` returns the value of one digit or -1, and `fourHexDigits` moves `i_` forward only past digits it has accepted. In `"\u00g1"` the digits begin at offset 3, so the error names offset 5, which is exactly where the `g` stands. The length check stays first and keeps its text, `cut \u escape`, so an escape that runs past the end of the document is still reported as it is now.

I considered keeping `std::strtol` and comparing its end pointer with the end of the slice. That catches `00g1`, but it still lets through ` 041`, `+041` and `0x41`, because in those cases the whole slice is consumed. I would need a separate check on the characters anyway, and after that check the library call does nothing useful.

The third part is surrogate pairs. JSON writes a character above U+FFFF as two escapes, so `\ud83d\ude00` stands for U+1F600. Today each half is truncated separately, giving 0x3D, which is an equals sign, followed by a NUL. Encoding each half as its own three-byte sequence would not help, since UTF-8 does not permit surrogates. The two halves have to be combined before anything is encoded.

`codePoint` does that. It subtracts 0xD800 from the first unit, which leaves 0x3D, and shifts that left by ten bits to get 0xF400. It subtracts 0xDC00 from the second unit, which leaves 0x200. Adding both to 0x10000 gives 0x1F600, and `appendUtf8` writes it as 0xF0 0x9F 0x98 0x80.

For the `\u` that must follow a high surrogate I can reuse `word`. It compares a fixed text at `i_`, and its comparison is clipped to what is left of the document, so a string that ends right after the first half is a plain mismatch. It skips no white space, which matters here: inside a string a space is content, and a space between the two halves has to break the pair. Its comment speaks only of callers that have skipped white space already, so it needs to cover this use as well.

A surrogate without its partner has no UTF-8 form, so I must choose between substituting U+FFFD and failing. This reader exists so that tests can check the fields of sblflash's `--json` output, and a replacement character would hide a defect in that output behind a string that merely looks odd. Failing is the better choice here. A high surrogate followed by something other than `\u` fails at the offset just after its digits. A low surrogate that comes first, or a second escape that is no low surrogate, fails at the offset where the digits of the offending escape begin, which is why `codePoint` sets `i_` back before it calls `fail`.

The encoding step cannot go through `c`, because `c` holds one byte and the result may have up to four. The `'u'` case therefore appends to `s` directly and then uses `continue` to go to the next character of the string. The alternative is to turn `c` into a string for every escape, but that changes all the simple cases for the sake of one. `continue` inside the `switch` applies to the enclosing loop, and a short comment is worthwhile, since the neighbouring cases end in `break`.

Keys benefit too, provided they go through the same string reader, which their comparison as plain `std::string` values suggests. In `findAll` the test is `name == key`, a byte comparison. Today a key written `\u0141` turns into the single letter `A`, because 0x141 truncates to 0x41, so a search for `A` would find it and a search for the real letter would not. Afterwards it is 0xC5 0x81 and matches its plain spelling. The comparison needs no new code, only a remark that both sides are UTF-8.

Escapes below 0x80 must not change. `\u0041` is still `A`, `\u001b` is still the escape character, and `\u0000` still puts a NUL into the string, because `appendUtf8` writes such values as one byte. Upper and lower case digits both remain valid. Bytes that stand raw in the document are outside this problem; I do not want to start validating them, because sblflash may print a path in whatever encoding the system gave it.

A test should pin down one character for each encoded length: `\u0041`, `\u00e9`, `\u20ac` and the pair `\ud83d\ude00`, compared with explicit bytes. It should expect `std::runtime_error` for `\u00g1`, for `\u+041`, for a lone `\ud83d`, for a lone `\ude00`, for `\ud83d` followed by `\u0041`, and for a pair with a space between its halves. The boundaries deserve a case each, namely `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff`, since an encoder of this kind is most easily wrong by one there. One `findAll` call on a key written with an escape covers the search.

@@ -3,15 +3,63 @@
  * One position moves through the text, and value() picks the kind from the next character and
  * calls itself for object fields and array items. Syntax errors are thrown from wherever they are
  * met, so a caller gets a complete tree or an exception with the offset. The search then follows
- * the finished tree in document order.
+ * the finished tree in document order. Strings, keys included, are held as UTF-8: raw bytes are
+ * copied unchecked, and \u escapes are encoded to match them.
  */
 #include "json_value.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace sblflash_test {
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// JSON writes a character above U+FFFF as two \u escapes, a high surrogate and then a low one.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as UTF-8, in one to four bytes. Expects a code point that is no surrogate
+// and not above U+10FFFF, which is all that codePoint() returns.
+void appendUtf8(std::string& s, std::uint32_t cp) {
+    // Every byte after the first carries six bits.
+    const auto tail = [](std::uint32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+        s += tail(cp);
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += tail(cp >> 6);
+        s += tail(cp);
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += tail(cp >> 12);
+        s += tail(cp >> 6);
+        s += tail(cp);
+    }
+}
 
 class Parser {
   public:
@@ -53,7 +101,8 @@
             fail(std::string("expected '") + c + "'");
         }
     }
-    // Expects the caller to have skipped white space. compare() clips to what is left of the text,
+    // Skips no white space: value() has done so already, and codePoint() must not, because inside
+    // a string a space is content. compare() clips to what is left of the text,
     // so a cut "tru" is unequal rather than read past the end. Only a prefix is matched: in
     // [truex] the x is left over, and the expect() for the closing bracket refuses it.
     bool word(const char* w) {
@@ -63,6 +112,49 @@
             return true;
         }
         return false;
+    }
+    // Reads the digits of a \u escape, with the \u itself already passed. They are checked one by
+    // one, because strtol would also take a sign, a space or 0x, and would stop at a bad digit
+    // without a word. The offset in the error is that of the bad digit.
+    std::uint32_t fourHexDigits() {
+        if (i_ + 4 > t_.size()) {
+            fail("cut \\u escape");
+        }
+        std::uint32_t unit = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int digit = hexDigit(t_[i_]);
+            if (digit < 0) {
+                fail("bad digit in a \\u escape");
+            }
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+            ++i_;
+        }
+        return unit;
+    }
+    // The character that a \u escape names, again with the \u already passed. A high surrogate
+    // takes the escape after it as well. A surrogate without its partner names no character and
+    // has no UTF-8 form, so it is an error rather than a guess.
+    std::uint32_t codePoint() {
+        const size_t first = i_;
+        const std::uint32_t high = fourHexDigits();
+        if (isLowSurrogate(high)) {
+            i_ = first;  // report the escape itself, not what follows it
+            fail("low surrogate without a high one");
+        }
+        if (!isHighSurrogate(high)) {
+            return high;
+        }
+        if (!word("\\u")) {
+            fail("high surrogate without a low one");
+        }
+        const size_t second = i_;
+        const std::uint32_t low = fourHexDigits();
+        if (!isLowSurrogate(low)) {
+            i_ = second;
+            fail("high surrogate without a low one");
+        }
+        // Each half carries ten bits of what lies above 0x10000.
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string string() {
         expect('"');
@@ -93,12 +185,10 @@
                         c = '\f';
                         break;
                     case 'u':
-                        if (i_ + 4 > t_.size()) {
-                            fail("cut \\u escape");
-                        }
-                        c = static_cast<char>(std::strtol(t_.substr(i_, 4).c_str(), nullptr, 16));
-                        i_ += 4;
-                        break;
+                        // May be several bytes, which c cannot hold, so they are appended here and
+                        // the loop goes straight on to the next character.
+                        appendUtf8(s, codePoint());
+                        continue;
                     case '"':
                     case '\\':
                     case '/':
@@ -238,6 +328,7 @@
     const auto walk = [&](const auto& self, const JsonValue& x) -> void {
         for (const std::string& name : x.keys) {
             const JsonValue& field = x.fields.at(name);
+            // Both are UTF-8, so a key written with \u escapes is found by its plain spelling.
             if (name == key) {
                 found.push_back(&field);
             }
